Some effects stop a voice while it is still sounding. The notes of the jingles (levelup, down, coin, result and go) end at roughly a tenth of their peak, and the rumble in explosion and both parts of shot1 are also dropped before they have died away. The sudden step in the wave can be heard as a click in the middle of the clip. These voices should fade to silence before they stop, and a jingle should be able to let its long closing notes ring down more gently than its short ones. Clip names, lengths and note timing must stay, and whistle should sound as it does now.

The envelope behind most of these voices is `Pluck`, a short attack followed by an exponential decay. An exponential only approaches zero, so at the end of the length handed to `Add` some level is always left. `Add` simply stops calling the voice there, and the wave jumps from that level to nothing. If the voice ends inside its track, the jump stays in the middle of the clip.

The jingles show it most clearly. A note decays with a time constant of `tone.length * 0.45f`, so the ratio of length to decay is nearly the same for any note, and the level left at the end is always near 0.11. The closing note of levelup lasts 0.6 s, and its envelope there is exp(-0.595 / 0.27), about 0.11. The wave under it reaches 0.65 at most, so the step can be about 0.07.

In shot1 the rising sweep lasts 0.35 s in a longer track. At its end `Pluck(s, 0.01f, 0.15f)` is about 0.10, and with the 0.7 factor the step can reach about 0.07. The thump is a separate `Blast` of 0.3 s copied in sample by sample, so whatever it has left at its last sample is cut as well. It is probably a smaller remainder, but it has the same cause.

The rumble in explosion starts at 0.05 s and runs for 1.2 s. `Pluck(s, 0.05f, 0.45f)` is still about 0.08 at that point, before the 1.6 gain. It is low-passed at 400 Hz, so a sudden stop stands out more than it would in bright noise.

The whistle already solves this for itself: its envelope holds at 1 and then falls linearly to 0 over the last 50 ms. The weak point is that the envelope repeats the 0.85 passed to `Add`, and a comment has to warn that the two must match. I want that same ramp as a shared building block that is told the length once, so I write `AddReleased`, which takes a release time and wraps the voice before passing it to `Add`.

The release lies inside the length and does not extend it. Extending would keep the decay untouched, but each note would then run later than its table says, and closing notes could pass the end of their track. With the ramp inside, a voice starts and stops at the same moments as today, and only its final stretch gets quieter. Shortening the decay constants is the other obvious route, but that would thin out the whole note to fix its last few milliseconds.

For the jingles, a single release per call is too coarse. Levelup mixes notes of 0.15 s with one of 0.6 s, and coin has one of 0.07 s before one of 0.25 s. A release that lets the long note ring down would swallow most of the short one. So `release` becomes a fourth field of `Tone`, and each table states it: 0.02 to 0.06 s for the short notes, and 0.1 to 0.3 s for the closing ones.

Take the first coin note, 0.07 s long with a release of 0.02. Up to 0.05 s into the note nothing changes. At 0.06 s the envelope is about 0.17 today and about 0.09 with the ramp at one half. At its last sample it is about 0.13 today, while the ramp brings it below 0.001. The closing levelup note, with a release of 0.2, is unchanged until 0.4 s; at 0.5 s it goes from about 0.16 to about 0.08, and then on to practically zero.

Two odd values of the release need care. One longer than the voice would start the ramp below 1 and weaken the attack, so I cap it at the length. One of zero, which is what a `Tone` gets if its last field is left out, would divide by zero. I therefore keep the ramp at least one sample long, which leaves such a voice in effect as a plain `Add` would play it.

Several of these voices carry state: the sweep and the whistle sum a phase, and the rumble draws from a `Noise` and runs a `LowPass`. The wrapper calls the inner voice exactly once for each call `Add` makes to it, in the same order, and only then multiplies. The pitch sweeps and the noise sequence are therefore the same as before. Capturing by reference is safe in the wrapper, because `Add` has finished with the voice when it returns.

The thump needs a small translation, since a voice receives seconds and the thump is a finished track. I read it at `std::lround(s * kRate)`. Because `Add` computes `s` as the index divided by `kRate`, rounding gives the index back. A side benefit is that `Add` skips samples beyond the track, so the warning about a longer thump indexing past the end no longer applies, and I drop it along with the loop.

The repeats in `Jingle` go through the same call, so they take the release of their note. One of them does not finish: the second repeat in go starts at 0.24 s and would run to 0.74 s, while the track is 0.7 s long. It is cut there today too, at a gain of only 0.0625, and the ramp has already taken it down to about a quarter by that point. I leave the track length alone for that.

The whistle moves to the shared helper with the same 50 ms. Its factors are multiplied in a different order, so a sample may differ in the last bit of a float, but the envelope is the same function of time. The file already calls `std::min` there without including `<algorithm>`, and since the helper adds `std::max`, I include the header. `Effects` keeps its signature and its names, so the generator that calls `synth::Effects()` needs no change; the affected clips only have to be generated again.

A test can work through `Effects()` alone. In shot1 the thump is over by 0.3 s, so only the sweep is left near 0.35 s: the last samples before that point should be close to zero, and those after it exactly zero, where today the last ones can reach about 0.07. It should also compare the `size()` of each changed clip with its present value, and check that whistle matches today's samples within a small tolerance. Whether the release times are musically right is a matter of listening, and they are easy to adjust in the tables.

@@ -1,4 +1,5 @@
 // The sound effects: short, bright and distinct, each one made from a few voices.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -7,6 +8,20 @@
 
 namespace synth {
 namespace {
+
+// Adds a voice that fades to silence before it stops. The decay of Pluck only nears zero, so a
+// voice cut off at its length leaves a step in the wave, heard as a click when the track goes on.
+// The last `release` seconds ramp down to 0 inside the length: the voice starts and stops when it
+// would with a plain Add. The voice still runs once per sample and in order, so it may sum a phase
+// or draw noise.
+template <typename Voice>
+void AddReleased(Track& t, float start, float length, float release, Voice voice) {
+    // A ramp longer than the voice would weaken its attack; one of at least a sample keeps the
+    // division safe, and a release of 0 then leaves the voice as it is.
+    const float ramp = std::max(std::min(release, length), 1.0f / kRate);
+    t.Add(start, length,
+          [&](float s) { return voice(s) * std::min((length - s) / ramp, 1.0f); });
+}
 
 Track Click() {
     Track t(0.06f);
@@ -47,7 +62,8 @@
     // 0.05 s late.
     Noise noise(8);
     LowPass low;
-    t.Add(0.05f, 1.2f, [&](float s) {  // rumble that rolls on
+    // The rumble stops before the track does, with its decay still near 0.08, hence the release.
+    AddReleased(t, 0.05f, 1.2f, 0.3f, [&](float s) {  // rumble that rolls on
         return low.Process(noise.Next(), 400) * 1.6f * Pluck(s, 0.05f, 0.45f);
     });
     return t;
@@ -72,15 +88,17 @@
 Track Lob() {
     Track t(0.5f);
     float phase = 0;
-    t.Add(0, 0.35f, [&](float s) {
-        phase += (300 + 500 * s / 0.35f) / kRate;
+    const float sweep = 0.35f;
+    AddReleased(t, 0, sweep, 0.06f, [&](float s) {
+        phase += (300 + 500 * s / sweep) / kRate;  // 300 Hz rising to 800
         return Sine(phase) * 0.7f * Pluck(s, 0.01f, 0.15f);
     });
     Track thump = Blast(0.3f, 180, 60, 1500, 1.0f, 12);
-    // Mixes a separate track in, sample by sample. The thump's 0.3 s fit in the 0.5 s of t; a
-    // longer one would index past its end.
-    for (std::size_t i = 0; i < thump.size(); ++i)
-        t.at(i) += thump.at(i) * 0.8f;
+    // Mixes a separate track in as a voice, so that it gets a release too: it ends 0.2 s before t
+    // does. The time s is a sample index over kRate, and rounding gives that index back.
+    AddReleased(t, 0, thump.seconds(), 0.05f, [&](float s) {
+        return thump.at(static_cast<std::size_t>(std::lround(s * kRate))) * 0.8f;
+    });
     return t;
 }
 
@@ -121,11 +139,14 @@
     return t;
 }
 
-// Notes on a square lead with a soft echo: {midi, start, length}.
+// Notes on a square lead with a soft echo: {midi, start, length, release}. The release is the part
+// of the length, at its end, in which the note fades to silence: short for the quick notes, which
+// would lose their body otherwise, and longer for a closing note that should ring down.
 struct Tone {
     int midi;
     float start;
     float length;
+    float release;
 };
 Track Jingle(float seconds, const std::vector<Tone>& tones, float duty, float echo) {
     Track t(seconds);
@@ -136,9 +157,12 @@
         // pow(0, 0) is 1, and silences the repeats.
         for (int e = 0; e < 3; ++e) {
             const float gain = std::pow(echo, static_cast<float>(e));
-            t.Add(tone.start + e * 0.12f, tone.length, [=](float s) {
+            const float start = tone.start + e * 0.12f;
+            AddReleased(t, start, tone.length, tone.release, [=](float s) {
                 const float ph = f * s;
                 const float wave = ph - std::floor(ph) < duty ? 1.0f : -1.0f;
+                // The decay follows the length, so it is still near 0.11 when the note ends; the
+                // release takes it the rest of the way.
                 return (wave * 0.25f + Sine(ph) * 0.4f) * gain *
                        Pluck(s, 0.005f, tone.length * 0.45f);
             });
@@ -179,12 +203,11 @@
 Track Whistle() {
     Track t(0.9f);
     float phase = 0;
-    t.Add(0, 0.85f, [&](float s) {
+    AddReleased(t, 0, 0.85f, 0.05f, [&](float s) {
         const float f = 2900 + 120 * Sine(38 * s);  // the pea's trill
         phase += f / kRate;
-        // Rises over 20 ms, holds at 1, then falls to 0 over the last 50 ms, so the voice ends
-        // without a click. The 0.85 here must match the length given to Add.
-        const float env = std::min(s / 0.02f, 1.0f) * std::min((0.85f - s) / 0.05f, 1.0f);
+        // Rises over 20 ms and holds at 1; the release takes it to 0 over the last 50 ms.
+        const float env = std::min(s / 0.02f, 1.0f);
         return (Sine(phase) + 0.2f * Sine(2 * phase)) * 0.6f * env;
     });
     return t;
@@ -221,36 +244,45 @@
         {"levelup",
          [] {
              return Jingle(1.3f,
-                           {{72, 0, 0.15f}, {76, 0.1f, 0.15f}, {79, 0.2f, 0.15f}, {84, 0.3f, 0.6f}},
+                           {{72, 0, 0.15f, 0.03f},
+                            {76, 0.1f, 0.15f, 0.03f},
+                            {79, 0.2f, 0.15f, 0.03f},
+                            {84, 0.3f, 0.6f, 0.2f}},
                            0.25f, 0.35f);
          }},
         {"can", Can},
         {"catapiller", Tracks},
         {"down",
          [] {
-             return Jingle(1.1f, {{76, 0, 0.2f}, {72, 0.18f, 0.2f}, {67, 0.36f, 0.5f}}, 0.5f, 0.3f);
+             return Jingle(1.1f,
+                           {{76, 0, 0.2f, 0.04f},
+                            {72, 0.18f, 0.2f, 0.04f},
+                            {67, 0.36f, 0.5f, 0.2f}},
+                           0.5f, 0.3f);
          }},
         {"coin",
          [] {
-             return Jingle(0.4f, {{83, 0, 0.07f}, {88, 0.07f, 0.25f}}, 0.5f, 0.0f);
+             return Jingle(0.4f, {{83, 0, 0.07f, 0.02f}, {88, 0.07f, 0.25f, 0.1f}}, 0.5f, 0.0f);
          }},
         {"whistle", Whistle},
         {"count", [] { return Beep(0.18f, 81); }},
         {"result",
          [] {
              return Jingle(2.2f,
-                           {{67, 0, 0.2f},
-                            {72, 0.2f, 0.2f},
-                            {76, 0.4f, 0.2f},
-                            {79, 0.6f, 0.3f},
-                            {76, 0.9f, 0.15f},
-                            {79, 1.05f, 0.9f}},
+                           {{67, 0, 0.2f, 0.04f},
+                            {72, 0.2f, 0.2f, 0.04f},
+                            {76, 0.4f, 0.2f, 0.04f},
+                            {79, 0.6f, 0.3f, 0.06f},
+                            {76, 0.9f, 0.15f, 0.03f},
+                            {79, 1.05f, 0.9f, 0.3f}},
                            0.25f, 0.4f);
          }},
         {"ready", [] { return Beep(0.3f, 76); }},
         {"go",
          [] {
-             return Jingle(0.7f, {{84, 0, 0.5f}, {79, 0, 0.5f}, {76, 0, 0.5f}}, 0.5f, 0.25f);
+             return Jingle(0.7f,
+                           {{84, 0, 0.5f, 0.15f}, {79, 0, 0.5f, 0.15f}, {76, 0, 0.5f, 0.15f}},
+                           0.5f, 0.25f);
          }},
     };
 }
